The tests do not directly call the `utMatrix_c` forms that write a sum, a difference, a matrix product or a scaled matrix into existing storage. The curve fitters' small systems depend on that storage being overwritten, so stale contents leaking into a result would go unnoticed. Please cover these four forms with hand-computed results, including a running sum updated in place and a product written into part of a larger matrix.

`utMatrix_c` offers its arithmetic twice: as operators that return a new matrix, and as `add`, `sub` and two `mul` overloads that write through a `double**` into rows the caller already has. The operator test ends with `expectMatrix(p, {{4, 5}, {10, 11}})`, which checks a returned product. A returned matrix probably starts from zeros, because the constructor promises zero elements. A product loop that accumulates into its output without clearing it first would therefore still give the right answer there. The transposed products have a test whose name says they overwrite the output, but the four plain forms have no direct test.

The direct way to expose such a fault is to start from storage that is visibly dirty. I want a small helper, `filled(m, n, v)`, next to `matrix` and `square`, because the new test needs several outputs with known stale contents and a fill loop for each of them would bury the expectations. Comparing the written result with the operator's result would be shorter, but the operators may well be built on these same forms, so both sides could be wrong together. Literal expected values avoid that.

Take the 2x3 matrix with rows (1, 2, 3) and (4, 5, 6) times the 3x2 matrix with rows (1, 0), (0, 2) and (1, -1). The first element is 1 + 0 + 3 = 4, and the whole product is (4, 1), (10, 4). If `mul` added to an output filled with 99, that first element would be 103. At present no check looks at this case; with the new test the comparison against 4 fails. The sum works the same way: 1 + 6 must give 7 whatever the output held before. The second operand ends in 0, so the last elements of the sum and the difference are both 6 and the rows are not all alike.

Two further uses follow from the interface. The header forbids aliasing only for the operands of a product, so a sum may be written over its own left operand. Adding `b` to a copy of `a` in place must give the sum, and subtracting `b` again must bring `a` back. The output is also just an array of row pointers, so it can address a block inside a larger matrix. I aim the 2x2 product at the middle of a 4x4 matrix filled with 9 and compare all sixteen elements, which shows that the product lands in its block and the border keeps its 9s.

I leave out an in-place scaling check, because the header's wording on products does not clearly say whether it is allowed. Mismatched sizes stay out as well, since operand sizes are preconditions that debug builds assert. All the values are small integers, so the default tolerance of `expectMatrix` is ample, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     for (const auto& row : rows) {
         std::copy(row.begin(), row.end(), a[i++]);
     }
+    return a;
+}
+
+// An m-by-n matrix with every element v: stale contents for the forms that write into storage.
+utMatrix_c filled(int m, int n, double v) {
+    utMatrix_c a(m, n);
+    for (int i = 0; i < m; ++i) std::fill(a[i], a[i] + n, v);
     return a;
 }
 
@@ -101,6 +108,36 @@
     ASSERT_EQ(p.m(), 2);
     ASSERT_EQ(p.n(), 2);
     expectMatrix(p, {{4, 5}, {10, 11}});
+}
+
+TEST(utMatrixTest, FormsWritingIntoStorageOverwriteExactlyTheResult) {
+    const utMatrix_c a = matrix({{1, 2, 3}, {4, 5, 6}});
+    const utMatrix_c b = matrix({{6, 5, 4}, {3, 2, 0}});
+    utMatrix_c out = filled(2, 3, 99.0);
+    a.add(b, out);
+    expectMatrix(out, {{7, 7, 7}, {7, 7, 6}});
+    a.sub(b, out);
+    expectMatrix(out, {{-5, -3, -1}, {1, 3, 6}});
+    a.mul(-2.0, out);
+    expectMatrix(out, {{-2, -4, -6}, {-8, -10, -12}});
+
+    const utMatrix_c c = matrix({{1, 0}, {0, 2}, {1, -1}});
+    utMatrix_c product = filled(2, 2, 99.0);
+    a.mul(c, product);
+    expectMatrix(product, {{4, 1}, {10, 4}});
+
+    // Only products forbid aliasing: a sum may be written over its own operand.
+    utMatrix_c running(a);
+    running.add(b, running);
+    expectMatrix(running, {{7, 7, 7}, {7, 7, 6}});
+    running.sub(b, running);
+    expectMatrix(running, {{1, 2, 3}, {4, 5, 6}});
+
+    // The rows may lie inside a larger matrix, whose other elements stay as they are.
+    utMatrix_c frame = filled(4, 4, 9.0);
+    double* block[] = {frame[1] + 1, frame[2] + 1};
+    a.mul(c, block);
+    expectMatrix(frame, {{9, 9, 9, 9}, {9, 4, 1, 9}, {9, 10, 4, 9}, {9, 9, 9, 9}});
 }
 
 TEST(utMatrixTest, TransposedProductsHaveTheirOwnShapesAndOverwriteTheOutput) {
